In the coercion table writer, the code that reads a row depends on the order of its statements. The nodate flag has to be tested before the value is truncated, and a comment has to warn about it. The three "cannot read / write / make" failures each spell out the same message prefix and exit status, and the input text is escaped again for every output row. Please simplify this so that each of these things is expressed once. The output table, the messages for ordinary inputs and exit status 2 must stay as they are.

The awkward part is the reading loop. It finds the first tab, copies everything after it into value, finds a second tab in value, tests what follows for "nodate", and only then shortens value to the text before that second tab. The flag and the value share one string, so the test for noDate must come before the resize. Nothing in the code enforces that order except a comment. If somebody swaps the two statements, the program still compiles, but it calls substr beyond the end of the shortened string.

The same loop also splits on a tab twice, in two different styles. The first split handles a missing tab with a conditional expression, and the second handles it with two separate tests against npos. Both do the same job: take the text up to the next tab and keep the remainder. I want one small function, takeColumn, that cuts the first column off a row together with its tab and returns that column. Calling it twice on line gives the kind and the value, and whatever is left in line is the flag column. The order then follows from the data, because the flag is simply what remains.

With the row "BSTR", tab, "1,5", tab, "nodate", the present code finds the first tab at 4 and sets value to "1,5", tab, "nodate". It then finds flags at 3, sets noDate to true and resizes value to "1,5". With takeColumn, the first call returns "BSTR" and leaves "1,5", tab, "nodate". The second call returns "1,5" and leaves "nodate", so the comparison is true. The Input that is stored is the same in both cases.

A row with no tab needs care. For "EMPTY" alone, the present code gets npos for tab, an empty value, npos for flags and noDate false, and line.substr(0, tab) yields the whole word. In takeColumn, substr(0, npos) also returns the whole word, but the erase cannot simply use tab + 1. Adding one to npos wraps to 0, so nothing would be erased, and the second call would return "EMPTY" again as the value. The erase count therefore stays npos when no tab is found, which empties the row. The second call then returns an empty string, and the flag comparison is false.

Other row shapes also agree. A row that ends in a second tab leaves an empty flag column, which is not "nodate" in either version. A fourth column stays attached to the remainder, so "nodate", tab, "x" does not match now and will not match afterwards. Splitting still happens on the raw text, before unescape runs, so a tab written as an escape in the value cannot act as a separator. I keep the comment on that point, because it explains a choice that the code alone does not make obvious.

Cutting line in place is safe here. It is the loop's own non-const string, nothing after the push_back uses it, and the next getline replaces its contents. I could build the Input with both takeColumn calls inside the braces, since braced initialisers are evaluated left to right. That would bring back a dependence on order that a reader has to know about, so I name kind and value first.

The second repetition is in the failures. The unreadable input, the unwritable output and the source that make refuses each print to stderr with the prefix "coercion_table: cannot" and then return 2. A function named cannot, which takes the action and its object, prints the line and returns 2, reduces each site to a single return statement. I leave the process exit in main rather than calling std::exit in the helper, so each return remains visible where the run ends.

The third repetition is escape(input.text). It is evaluated inside the innermost loop for each row, and spelled out again in the message for a failed make. The result depends only on the input, so it belongs at the top of the loop over inputs, in a local named text. Both the message and the row then use it, and the two cannot drift apart. Doing the conversion once per input is also slightly cheaper, but that is a side effect and not the reason.

The message for an unknown kind such as "FOO" with the value "1" reads: coercion_table: cannot make a FOO of "1". The new code assembles "a FOO of", a space and the quoted text as the object, and cannot supplies the rest, so the line is identical. One degenerate difference exists. If a kind contained a raw NUL byte, the current format stops only that one argument there, whereas the joined string would end at the NUL and lose the quoted text. Such a kind is not one that make accepts, so the run ends with status 2 either way, and I accept that.

The check that matters is that the output for the same inputs is byte for byte the same under Windows or Wine. The inputs should include a row without a tab, a row with "nodate", a row with an extra column and a value with an escaped tab. It is also worth confirming that an unreadable input path, an unwritable output path and an unknown kind each still give their message and status 2. Input, make and escape come from the shared header, which the coercion client program also relies on, so I keep both new functions local to this program.

@@ -18,6 +18,26 @@
 
 using namespace coercion_table;
 
+namespace {
+
+// Reports what the program cannot do, and gives the exit status of the run that ends there.
+int cannot(const char* action, const std::string& object) {
+  std::fprintf(stderr, "coercion_table: cannot %s %s\n", action, object.c_str());
+  return 2;
+}
+
+// Cuts the first column off a row, together with the tab that ends it, and returns it. A row without
+// a tab is one column, and nothing is left of it.
+std::string takeColumn(std::string& row) {
+  const size_t tab = row.find('\t');
+  std::string column = row.substr(0, tab);
+  // npos + 1 would wrap to 0 and erase nothing.
+  row.erase(0, tab == std::string::npos ? tab : tab + 1);
+  return column;
+}
+
+}  // namespace
+
 // Loads every input row into memory before the output file is opened, then converts each one for
 // both locales and every target. An input gives 2 x 9 = 18 rows, or 16 when it is flagged to skip
 // Date. A source that cannot be built ends the run with status 2, while a conversion the platform
@@ -29,31 +49,21 @@
   }
   if (FAILED(CoInitialize(nullptr))) return 2;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "coercion_table: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (!in) return cannot("read", argv[1]);
   std::vector<Input> inputs;
   for (std::string line; std::getline(in, line);) {
     // The stream is binary and getline removes only the line feed, so the carriage return of a
     // CRLF file would otherwise stay in the last column and "nodate" would not match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-    const size_t flags = value.find('\t');
-    // The flag has to be read before the resize below cuts it off: a value of "1,5", a tab and
-    // "nodate" sets noDate and leaves "1,5". Columns are split on the raw text, so a tab that
-    // unescape produces cannot be taken for a separator.
-    const bool noDate = flags != std::string::npos && value.substr(flags + 1) == "nodate";
-    if (flags != std::string::npos) value.resize(flags);
-    inputs.push_back({line.substr(0, tab), unescape(fromUtf8(value)), noDate});
+    // Columns are split on the raw text, so a tab that unescape produces cannot be taken for a
+    // separator. What is left of the line after the kind and the value is the flag.
+    const std::string kind = takeColumn(line);
+    const std::string value = takeColumn(line);
+    inputs.push_back({kind, unescape(fromUtf8(value)), line == "nodate"});
   }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    std::fprintf(stderr, "coercion_table: cannot write %s\n", argv[2]);
-    return 2;
-  }
+  if (!out) return cannot("write", argv[2]);
   static const struct {
     VARTYPE vt;
     const char* name;
@@ -66,20 +76,18 @@
   std::fputs("# type\tinput\ttarget\tlocale\tresult\n", out);
   int rows = 0;
   for (const Input& input : inputs) {
+    const std::string text = escape(input.text);
     for (const auto& locale : kLocales) {
       for (const auto& target : kTargets) {
         if (input.noDate && target.vt == VT_DATE) continue;
         VARIANT source, storage, result;
-        if (!make(input, source, storage)) {
-          std::fprintf(stderr, "coercion_table: cannot make a %s of \"%s\"\n", input.kind.c_str(), escape(input.text).c_str());
-          return 2;
-        }
+        if (!make(input, source, storage)) return cannot("make", "a " + input.kind + " of \"" + text + "\"");
         // VariantChangeTypeEx clears what the destination already holds, so it must start as a
         // valid empty variant and not as stack garbage.
         VariantInit(&result);
         // Flags 0: what ITypeInfo::Invoke passes for an argument of another type.
         const HRESULT hr = VariantChangeTypeEx(&result, &source, locale.lcid, 0, target.vt);
-        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", input.kind.c_str(), escape(input.text).c_str(), target.name, locale.name,
+        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", input.kind.c_str(), text.c_str(), target.name, locale.name,
                      SUCCEEDED(hr) ? valueOf(result).c_str() : failure(hr).c_str());
         ++rows;
         VariantClear(&result);
